The lifecycle test saves a chunk and restores it only into the instance that saved it, and that chunk holds only default values. A host reopening a project does something else: it restores edited values into a newly made instance and then opens that instance's editor. Please cover that sequence. In the existing session, also check that the state follows requests only once the host confirms them, both for edits and for a restore, and that an open editor counts as one live object and is given back on close. Existing checks must stay, including those after shutdown.

The present test runs one instance through one session. It takes a live-object snapshot, builds a FakeAAXHost, starts the library, registers the effect and makes a single FakeEffectInstance from the recorded description. Everything it learns about chunks comes from that one object. The chunk is taken before any edit, so it holds Ratio's default of 1 and Auto's default of false.

That leaves the most common use of a chunk untested. When a project is reopened, the saved bytes outlive the object that wrote them, and a new object built from the same description has to take them in. A fault that stored a default instead of the current value would go unnoticed today, because in the saved chunk the two are the same. A fault that depended on state left in the first object would be hidden as well.

There is a second, smaller gap around confirmation. The test sets both parameters to 1.0, confirms at once, and only then compares. After RestoreChunk it also confirms before it compares. A comment says that restoring posts values rather than setting them, but no check would fail if the values were applied immediately.

The later instance needs the same start-up, registration and shutdown as the existing session. I could append it to the existing test after the first scope, but that test is already long, and a failure early in it would hide the new case. Copying the set-up into a second TEST would duplicate the registration and, worse, the checks after shutdown. So I turn the set-up into a fixture with the suite's own name, InstanceLifecycle, and the existing test keeps its full name under TEST_F.

Member order matters in that fixture. The live count has to be read before the host and any library object exist, so live is declared first and host after it, in the same order as the local variables today. The description becomes a pointer, because it is only known once registration has run inside SetUp, and a reference member could not be bound that late. The ASSERT_EQ checks on start-up and registration are fatal, so GoogleTest skips the test body when one of them fails, and the null pointer is never dereferenced.

The four closing checks move to TearDown unchanged: shutdown answers AAX_SUCCESS, the live count equals live, host.OutstandingReferences() is 0, and no automation registration remains. TearDown runs after the test body has returned, so local instances are already destroyed, just as the inner scope guarantees now. I keep that scope in the existing test and compare the live count right after it. That separates what the instance gives back from what shutdown might release.

For the existing session, take the edit of both parameters to 1.0. Ratio runs from 0 to 3, so 1.0 asks for 3 while the saved chunk holds 1. Under the present lines the first comparison comes after ConfirmPendingRequests and expects false. Under the new lines there is one more comparison before the confirmation, and it expects true, because with the host's automation attached a set is only a request and the stored value is still 1.

The restore gets the mirror image. Before the confirmation the parameters still hold the edited values, so the chunk must not match, and the existing comparison after the confirmation still expects a match. I start equal from the opposite of the expected result in each new comparison. A compare that answered success without writing its output would therefore fail instead of passing by accident.

The later-instance case uses 2.0 / 3.0 for Ratio and 1.0 for Auto. On the range 0 to 3 the first gives the real value 2, which is neither the default nor an end of the range, so neither a fallback to the default nor clamping to an end could produce it. Auto becomes true, also different from its default. The first instance confirms these values, saves its chunk and goes out of scope before the second one is made.

The second instance first compares itself with the saved chunk and expects no match. That shows that it starts from its own defaults and that nothing leaked over through the shared host. Then it restores, the host confirms, and a fresh save must give the same bytes. I compare the saved bytes with the chunk rather than spelling out the edited bytes, since the existing session already pins the layout and this case is about the values surviving.

Opening the editor after the restore completes the picture. SessionEditor::ParameterUpdated records normalised values with six decimals, so Ratio's 2 appears as 0.666667 and Auto's true as 1.000000. The expected events are contents, attached and then those two values. If the new editor read from the wrong object or showed defaults, the list would contain 0.333333 and 0.000000 instead. No editor opens in the first instance, and SetUp clears gEditorEvents, so the list needs no further clearing.

I run the two instances one after the other rather than side by side. The host context hands an editor the effect-parameters object attached to it, so two live instances on one host would raise the question of which one the editor asks. That is a different subject. Reopening a project has no such overlap, and the sequential form reuses the same host and description without ambiguity.

The live count also has room for a sharper check. While the instance exists it is read today only before the editor opens, where it is live + 1. The editor is a CACFUnknown object too, so it should bring the count to live + 2 while open and back to live + 1 after CloseEditor, which releases it. The view proxies are probably not counted, because the instance already holds host proxies when the count is live + 1. The comment there says that an existing instance means exactly one more object, which is not true with an editor open, so I reword it.

Two things rest on the fake host rather than on these lines. Destroying a FakeEffectInstance must detach it from the host, which the current closing checks already depend on. ConfirmPendingRequests probably empties its list, but even if it did not, the second instance's restore requests would come last in order and win. The new test closes its editor explicitly instead of relying on the destructor, and only test code changes.

@@ -1,6 +1,7 @@
 // A whole host session on the library classes: registration with create procedures, an
 // instance made and initialised from the recorded description, its editor opened and closed,
-// its default chunk saved, compared and restored, and everything given back at the end.
+// its default chunk saved, compared and restored, and everything given back at the end. A state
+// saved by one instance is also restored into a later one, as when a project is reopened.
 #include "FakeEffectInstance.h"
 #include "aax/library/AAX_ACFEntries.h"
 #include "aax/library/AAX_CBinaryDisplayDelegate.h"
@@ -41,14 +42,15 @@
 };
 
 // Editors are made by the host through SessionEditor::Create, which takes no arguments, so events
-// go to this global. The test clears it first.
+// go to this global. The fixture clears it before each test.
 std::vector<std::string> gEditorEvents;
 
 class SessionEditor : public AAX_CEffectGUI {
 public:
   static IACFUnknown* Create() { return (new SessionEditor)->GetOuter(); }
   // Records normalised values, which std::to_string prints with six decimals. Ratio's default of 1
-  // on 0 to 3 gives 1/3, shown as 0.333333; Auto false gives 0.
+  // on 0 to 3 gives 1/3, shown as 0.333333; Auto false gives 0. Ratio's 2 gives 2/3, shown as
+  // 0.666667; Auto true gives 1.
   AAX_Result ParameterUpdated(AAX_CParamID id) override {
     double value = -1;
     GetEffectParameters()->GetParameterNormalizedValue(id, &value);
@@ -76,27 +78,47 @@
   return result;
 }
 
-TEST(InstanceLifecycle, AHostSessionFromRegistrationToTeardown) {
+// Starts the library on a fresh host and registers the effect before each test; shuts it down
+// and checks that everything was given back after each test.
+class InstanceLifecycle : public ::testing::Test {
+protected:
   // Other tests may leave objects alive, so counts are checked relative to this snapshot.
   const int32_t live = CACFUnknown::GetLiveObjectCount();
   FakeAAXHost host;
-  gEditorEvents.clear();
-  ASSERT_EQ(AAX_ACFStartup(&host), AAX_SUCCESS);
-  IACFUnknown* registered = nullptr;
-  ASSERT_EQ(AAX_ACFRegisterPlugin(&host, &registered, DescribeSession), AAX_SUCCESS);
-  registered->Release();
-  const aaxhost::FakeEffectDescriptor& description =
-      *host.factory.Collections()[0]->effects.at(0).second;
+  const aaxhost::FakeEffectDescriptor* description = nullptr;
+
+  void SetUp() override {
+    gEditorEvents.clear();
+    ASSERT_EQ(AAX_ACFStartup(&host), AAX_SUCCESS);
+    IACFUnknown* registered = nullptr;
+    ASSERT_EQ(AAX_ACFRegisterPlugin(&host, &registered, DescribeSession), AAX_SUCCESS);
+    registered->Release();
+    description = host.factory.Collections()[0]->effects.at(0).second;
+  }
+
+  // Shutdown comes after the test's instances have ended. The live count, host references and
+  // automation registrations must then all be back to where they started.
+  void TearDown() override {
+    EXPECT_EQ(AAX_ACFShutdown(&host), AAX_SUCCESS);
+    EXPECT_EQ(CACFUnknown::GetLiveObjectCount(), live);
+    EXPECT_EQ(host.OutstandingReferences(), 0);
+    EXPECT_TRUE(host.automation.registered.empty());
+  }
+};
+
+TEST_F(InstanceLifecycle, AHostSessionFromRegistrationToTeardown) {
   {
-    FakeEffectInstance instance(host, description);
+    FakeEffectInstance instance(host, *description);
     ASSERT_EQ(instance.InitializeResult(), AAX_SUCCESS);
     ASSERT_NE(instance.Parameters(), nullptr);
-    // While the instance exists there is exactly one more live library object than at the start.
+    // Without an editor the instance is exactly one more live library object than at the start.
     EXPECT_EQ(CACFUnknown::GetLiveObjectCount(), live + 1);
 
     ASSERT_EQ(instance.OpenEditor(), AAX_SUCCESS);
     EXPECT_EQ(gEditorEvents,
               (std::vector<std::string>{"contents", "attached", "0=0.333333", "1=0.000000"}));
+    // The open editor is a second one.
+    EXPECT_EQ(CACFUnknown::GetLiveObjectCount(), live + 2);
 
     AAX_Result saved = AAX_ERROR_NULL_OBJECT;
     const std::vector<uint8_t> chunk =
@@ -107,19 +129,27 @@
     EXPECT_EQ(chunk, (std::vector<uint8_t>{1, 1, 1,   1,   'l', '_', '0', 0, 0, 0,
                                            0, 1, 'l', '_', '1', 0,   0,   0, 0, 0}));
 
-    // The host edits through its automation and confirms; the chunk no longer matches.
+    // The host edits through its automation; until it confirms, the chunk still matches.
     instance.Parameters()->SetParameterNormalizedValue("0", 1.0);
     instance.Parameters()->SetParameterNormalizedValue("1", 1.0);
+    bool equal = false;
+    EXPECT_EQ(instance.CompareChunk(AAX_CEffectParameters::kDefaultChunkID, chunk, &equal),
+              AAX_SUCCESS);
+    EXPECT_TRUE(equal);
+    // Once confirmed, it no longer does.
     host.automation.ConfirmPendingRequests(*instance.Parameters());
-    bool equal = true;
     EXPECT_EQ(instance.CompareChunk(AAX_CEffectParameters::kDefaultChunkID, chunk, &equal),
               AAX_SUCCESS);
     EXPECT_FALSE(equal);
 
     // Restoring posts the stored values; once confirmed the state matches again.
     EXPECT_EQ(instance.RestoreChunk(AAX_CEffectParameters::kDefaultChunkID, chunk), AAX_SUCCESS);
-    // Restoring posts values rather than setting them, so the compare only matches after this
-    // confirmation.
+    // Restoring posts values rather than setting them, so the compare only matches after the
+    // host has confirmed them.
+    equal = true;
+    EXPECT_EQ(instance.CompareChunk(AAX_CEffectParameters::kDefaultChunkID, chunk, &equal),
+              AAX_SUCCESS);
+    EXPECT_FALSE(equal);
     host.automation.ConfirmPendingRequests(*instance.Parameters());
     EXPECT_EQ(instance.CompareChunk(AAX_CEffectParameters::kDefaultChunkID, chunk, &equal),
               AAX_SUCCESS);
@@ -129,13 +159,44 @@
     EXPECT_EQ(instance.OpenEditor(), AAX_SUCCESS); // again, while open
     instance.CloseEditor();
     EXPECT_EQ(gEditorEvents.back(), "detached");
-  }
-  // Shutdown comes after the instance scope has ended. The live count, host references and
-  // automation registrations must then all be back to where they started.
-  EXPECT_EQ(AAX_ACFShutdown(&host), AAX_SUCCESS);
+    // Closing gives the editor back and leaves the instance.
+    EXPECT_EQ(CACFUnknown::GetLiveObjectCount(), live + 1);
+  }
+  // The instance is given back by itself, before the library shuts down in TearDown.
   EXPECT_EQ(CACFUnknown::GetLiveObjectCount(), live);
-  EXPECT_EQ(host.OutstandingReferences(), 0);
-  EXPECT_TRUE(host.automation.registered.empty());
 }
 
+TEST_F(InstanceLifecycle, AStateSavedByOneInstanceRestoresInALaterOne) {
+  std::vector<uint8_t> chunk;
+  {
+    // Ratio becomes 2 and Auto true, so neither value saved is a default.
+    FakeEffectInstance first(host, *description);
+    ASSERT_EQ(first.InitializeResult(), AAX_SUCCESS);
+    first.Parameters()->SetParameterNormalizedValue("0", 2.0 / 3.0);
+    first.Parameters()->SetParameterNormalizedValue("1", 1.0);
+    host.automation.ConfirmPendingRequests(*first.Parameters());
+    AAX_Result saved = AAX_ERROR_NULL_OBJECT;
+    chunk = first.SaveChunk(AAX_CEffectParameters::kDefaultChunkID, &saved);
+    ASSERT_EQ(saved, AAX_SUCCESS);
+  }
+
+  // The later instance starts from the defaults, whatever the first one held.
+  FakeEffectInstance second(host, *description);
+  ASSERT_EQ(second.InitializeResult(), AAX_SUCCESS);
+  bool equal = true;
+  EXPECT_EQ(second.CompareChunk(AAX_CEffectParameters::kDefaultChunkID, chunk, &equal),
+            AAX_SUCCESS);
+  EXPECT_FALSE(equal);
+
+  EXPECT_EQ(second.RestoreChunk(AAX_CEffectParameters::kDefaultChunkID, chunk), AAX_SUCCESS);
+  host.automation.ConfirmPendingRequests(*second.Parameters());
+  EXPECT_EQ(second.SaveChunk(AAX_CEffectParameters::kDefaultChunkID), chunk);
+
+  // An editor opened after the restore shows the restored values.
+  ASSERT_EQ(second.OpenEditor(), AAX_SUCCESS);
+  EXPECT_EQ(gEditorEvents,
+            (std::vector<std::string>{"contents", "attached", "0=0.666667", "1=1.000000"}));
+  second.CloseEditor();
+}
+
 } // namespace
